The tests for new messages and deletions make a database operation fail in only a few situations. A failed write-back is tried only for a new work begin, and an insert forced to fail is tried only for an interruption. A quantity report, a partial end and an interruption whose own write fails, and a resumption or setup end whose person message is refused, go unchecked. Please cover these cases, and show that a failed quantity report or deletion succeeds when it is repeated. Forcing one operation to fail for a single handler call should take one line in a test. Existing checks stay.

Four tests in this file make a database operation fail, and all four do it in the same way. They build a `DbFehlerPlan`, put one status under one operation name, set the plan, call a handler and clear the plan. That is five lines, and only three things differ between the tests: the operation, the status and the handler call. The clearing line is easy to forget, and a forgotten one would leave the failure active for every handler call that follows in the same test.

The more important point is what these four tests reach. `Mel_PKeyUpdate` is failed only for the message "AB", and `Mel_PKeyIns` only for "AU". The two deletion tests fail `Mel_BnrCur` and `Mel_PKeyDel`. The header of the handler says that ends get a "PE", and that interruptions and resumptions get a "PU" or "PW" for each person present, so these kinds probably run through different generating steps. A mistake in the failure path of one of them would go unnoticed here.

I want the fixture to offer the forced failure directly. A member function `MitFehler` takes the operation, the status, the handler, the message and the function-code entry, and it runs the handler between setting and clearing the plan. The type `KorrHandler` already exists in the header of the correction loop, which this file includes, and both `Korr_Neuemeldung` and `Korr_Loeschen` have that signature. No new include is needed.

A scope guard that clears the plan in its destructor would be the other obvious form. It would allow several calls under one plan, but none of the four tests does that: exactly one handler call stands between setting and clearing. A guard would also keep the failure alive until the end of its block, so a test that repeats its handler call would need an extra pair of braces before the repeat. A function that wraps the one call says what the tests mean with less ceremony.

`DbFehlerPlan` can also fail the Nth statement of the session. I stay with named operations, because a statement number depends on how many reads a handler makes before its write, and such a test would break whenever a read is added. One detail does change: `Entry("AB")` is now an argument of `MitFehler`, so the function-code entry is read before the plan is set, not after. For a plan keyed by `Mel_PKeyUpdate` or `Mel_PKeyIns` this makes no difference, since reading an entry is neither of these operations.

The first new case is the quantity report "AM". It should generate no person message, so a failed write-back must leave nothing behind at all. The row is inserted with quantity 9 and corrected quantities 5 and 1, and after the failure I expect exactly "0|AM|9|5|1|CLERK1|NEW". The mark and the corrected quantities are both still there, no planning record exists, and nothing has been evaluated.

Because nothing is left behind, the same report can be taken again at once. The second call runs without a plan, and the row becomes "0|AM|5|1|0|   ": the corrected 5 and 1 have moved into the quantities, the corrected good quantity is 0 and the mark is blank. There is one "+" record for "AM" and one evaluation, "M_A:29/0:AM:P1". The log must still hold only the entry of the first attempt. This second half also shows that `MitFehler` really ends the failure, since a plan still in force would fail the repeat as well.

The second case is the partial end "AT". Here the person's "PE" is inserted before the message is written back, as the "PA" is for "AB". With `Mel_PKeyUpdate` failing, the clerk's row must still read "AT" with its mark "NEW", beside the generated row "1|PE". The planning table holds the record of the "PE" and none of the end itself. The unchanged "AT" matters, because a successful partial end is probably stored under another kind, and a half-applied change would show up there.

The third case fails the same write for an interruption with one person present. The "PU" for "P1" stays and has been evaluated as "MPA:40/1:PU:P1", while the interruption keeps its mark and is not evaluated. I leave the planning records out of this case, since the stored rows and the evaluation list already separate the generated message from the interruption.

For refused inserts I add the resumption "AW" as the counterpart of "AU". Two persons are interrupted at the operation, and `Mel_PKeyIns` returns `DB_TOO_WIDE`. The log must hold a single entry, which proves that generation stops at the first person; if it went on to the second, there would be two. The resumption itself must still be stored with a blank mark and evaluated once, as the existing "AU" test expects for the interruption.

The setup end "RE" gets the same treatment. The test just before it provokes a duplicate key and checks the log text with `Korr_AT_AENeu`, but for the end it checks nothing except the log. With a forced `DB_TOO_WIDE` I can keep the clerk's row at running number 0 and expect "0|RE|5|1|   " as the only row of the booking. So the end is stored with the corrected quantities although its "PE" is missing. I do not assert the evaluations here, because whether a refused "PE" is still evaluated would need checking in the handler first.

For deletions, the test with the failing `Mel_PKeyDel` currently ends once it has seen the row still present. I let it call `Korr_Loeschen` a second time without the failure. The count of messages then goes from "1" to "0", and the log still holds only the one entry with its fixed text. The test with the failing `Mel_BnrCur` only takes the shorter form and keeps its checks, because that correction has been refused and repeating it is the business of the loop.

All existing expectations stay in the four converted tests. The operation, the status and the handler call are the same as before, so for "AB" the log entry is still the one for `Mel_PKeyUpdate` under `Korr_Neuemeldung` with `DB_BUSY`. The new cases use booking numbers freely, since `DbTest` gives each test a fresh database.

Every new test is a `TEST_P` of the same fixture, so it runs on each engine the suite is instantiated for. The checks compare stored rows, the log text and the evaluation list rather than only the absence of a crash. Together they pin down which rows survive a failure, which step stops, and that the failure lasts for exactly one handler call. Nothing outside this file has to change.

@@ -83,6 +83,16 @@
         "MelOff,KeyTnr from Qvt560Mel where KeyBnr=" +
         std::to_string(bnr) + " order by KeyLfn");
   }
+  // Runs `handler` on m and its entry while every run of the database
+  // operation `op` returns `status`; afterwards the operation works again.
+  void MitFehler(const std::string& op, int status, KorrHandler handler, const MelSatz& m,
+                 const FzuSatz& entry) {
+    DbFehlerPlan plan;
+    plan.operations[op] = status;
+    Db_SetFaultPlanForTest(plan);
+    handler(m, entry);
+    Db_ClearFaultPlanForTest();
+  }
   std::vector<std::string> Pps() {
     return Rows("select PpsLfn,PpsFcd,PpsPnr,PpsGum,PpsSto from Qvt580Pps order by PpsLfn");
   }
@@ -184,16 +194,62 @@
 TEST_P(KorrNeuTest, NewMessageThatCannotBeStoredLeavesItsGeneratedRow) {
   MelSatz m = Neu(20, 0, "AB", "080000");
   Insert(m);
-  DbFehlerPlan plan;
-  plan.operations["Mel_PKeyUpdate"] = DB_BUSY;
-  Db_SetFaultPlanForTest(plan);
-  Korr_Neuemeldung(m, Entry("AB"));
-  Db_ClearFaultPlanForTest();
+  MitFehler("Mel_PKeyUpdate", DB_BUSY, Korr_Neuemeldung, m, Entry("AB"));
   EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyUpdate", "Korr_Neuemeldung", DB_BUSY));
   EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelKsb,MelKfc from Qvt560Mel order by KeyLfn"),
             (std::vector<std::string>{"0|AB|CLERK1|NEW", "1|PA|        |   "}));
   EXPECT_EQ(Pps(), std::vector<std::string>{"1|PA|P1|0|+"});
   EXPECT_EQ(gAusgewertet, std::vector<std::string>{"MPA:20/1:PA:P1"});
+}
+
+// A quantity report generates nothing, so its failed write leaves nothing
+// behind: the row keeps its mark and its corrected quantities, and the report
+// can be taken again.
+TEST_P(KorrNeuTest, QuantityReportThatCannotBeStoredCanBeTakenAgain) {
+  MelSatz m = Neu(29, 0, "AM", "110000");
+  Insert(m);
+  MitFehler("Mel_PKeyUpdate", DB_BUSY, Korr_Neuemeldung, m, Entry("AM"));
+  const std::string log = Korr_LogEntry("Mel_PKeyUpdate", "Korr_Neuemeldung", DB_BUSY);
+  EXPECT_EQ(LogText(), log);
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelGum,MelKgm,MelKfm,MelKsb,MelKfc from Qvt560Mel "
+                 "order by KeyLfn"),
+            std::vector<std::string>{"0|AM|9|5|1|CLERK1|NEW"});
+  EXPECT_EQ(Pps(), std::vector<std::string>{});
+  EXPECT_TRUE(gAusgewertet.empty());
+
+  Korr_Neuemeldung(m, Entry("AM"));
+  EXPECT_EQ(LogText(), log);
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelGum,MelFam,MelKgm,MelKfc from Qvt560Mel "
+                 "order by KeyLfn"),
+            std::vector<std::string>{"0|AM|5|1|0|   "});
+  EXPECT_EQ(Rows("select PpsFcd,PpsSto from Qvt580Pps"), std::vector<std::string>{"AM|+"});
+  EXPECT_EQ(gAusgewertet, std::vector<std::string>{"M_A:29/0:AM:P1"});
+}
+
+// A partial end whose write fails keeps its kind "AT" and its mark; only the
+// person's end is stored and reported.
+TEST_P(KorrNeuTest, PartialEndThatCannotBeStoredLeavesThePersonsEnd) {
+  MelSatz m = Neu(21, 0, "AT", "150000");
+  Insert(m);
+  MitFehler("Mel_PKeyUpdate", DB_BUSY, Korr_Neuemeldung, m, Entry("AT"));
+  EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyUpdate", "Korr_Neuemeldung", DB_BUSY));
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelKsb,MelKfc from Qvt560Mel order by KeyLfn"),
+            (std::vector<std::string>{"0|AT|CLERK1|NEW", "1|PE|        |   "}));
+  EXPECT_EQ(Pps(), std::vector<std::string>{"1|PE|P1|0|+"});
+}
+
+// The same for an interruption: the person's message stays and is evaluated,
+// the interruption keeps its mark and is not.
+TEST_P(KorrNeuTest, InterruptionThatCannotBeStoredLeavesThePersonsMessage) {
+  Frueher(31, "PA", "MPA", "070001", "P1");
+  MelSatz m = Neu(40, 0, "AU", "090000", "P1");
+  Insert(m);
+  MitFehler("Mel_PKeyUpdate", DB_BUSY, Korr_Neuemeldung, m, Entry("AU"));
+  EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyUpdate", "Korr_Neuemeldung", DB_BUSY));
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelKsb,MelKfc from Qvt560Mel where KeyBnr=40 "
+                 "order by KeyLfn"),
+            (std::vector<std::string>{"0|AU|CLERK1|NEW", "1|PU|        |   "}));
+  EXPECT_EQ(gAusgewertet, std::vector<std::string>{"MPA:40/1:PU:P1"});
 }
 
 // The first person message that cannot be inserted ends the generation: the
@@ -203,15 +259,24 @@
   Frueher(32, "PA", "MPA", "070500", "P2");
   MelSatz m = Neu(40, 0, "AU", "090000", "P1");
   Insert(m);
-  DbFehlerPlan plan;
-  plan.operations["Mel_PKeyIns"] = DB_TOO_WIDE;
-  Db_SetFaultPlanForTest(plan);
-  Korr_Neuemeldung(m, Entry("AU"));
-  Db_ClearFaultPlanForTest();
+  MitFehler("Mel_PKeyIns", DB_TOO_WIDE, Korr_Neuemeldung, m, Entry("AU"));
   EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyIns", "Korr_ZeitVerschiebung", DB_TOO_WIDE));
   EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelKfc from Qvt560Mel where KeyBnr=40"),
             std::vector<std::string>{"0|AU|   "});
   EXPECT_EQ(gAusgewertet, std::vector<std::string>{"M_A:40/0:AU:P1"});
+}
+
+// A resumption stops in the same way: one log entry for two persons.
+TEST_P(KorrNeuTest, ResumptionStopsAtTheFirstFailedInsert) {
+  Frueher(31, "PU", "MPA", "070000", "P1");
+  Frueher(32, "PU", "MPA", "080000", "P2");
+  MelSatz m = Neu(40, 0, "AW", "090000", "P1");
+  Insert(m);
+  MitFehler("Mel_PKeyIns", DB_TOO_WIDE, Korr_Neuemeldung, m, Entry("AW"));
+  EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyIns", "Korr_ZeitVerschiebung", DB_TOO_WIDE));
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelKfc from Qvt560Mel where KeyBnr=40"),
+            std::vector<std::string>{"0|AW|   "});
+  EXPECT_EQ(gAusgewertet, std::vector<std::string>{"M_A:40/0:AW:P1"});
 }
 
 TEST_P(KorrNeuTest, MissingPersonIsMarkedAndTheMessageStillStored) {
@@ -238,6 +303,17 @@
   Korr_Neuemeldung(e, Entry("RE"));
   EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyIns", "Korr_ZeitVerschiebung", DB_DUP_KEY) +
                            Korr_LogEntry("Mel_PKeyIns", "Korr_AT_AENeu", DB_DUP_KEY));
+}
+
+// A setup end whose person message is refused is still stored, with the
+// clerk's quantities taken over.
+TEST_P(KorrNeuTest, SetupEndIsStoredWithoutItsRefusedPersonMessage) {
+  MelSatz m = Neu(28, 0, "RE", "100000");
+  Insert(m);
+  MitFehler("Mel_PKeyIns", DB_TOO_WIDE, Korr_Neuemeldung, m, Entry("RE"));
+  EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyIns", "Korr_AT_AENeu", DB_TOO_WIDE));
+  EXPECT_EQ(Rows("select KeyLfn,MelMsk,MelGum,MelFam,MelKfc from Qvt560Mel where KeyBnr=28"),
+            std::vector<std::string>{"0|RE|5|1|   "});
 }
 
 TEST_P(KorrNeuTest, NewInterruptionAfterTheWorkEndedGeneratesNothing) {
@@ -350,11 +426,7 @@
   am.MelKfc = "DEL";
   Insert(am);
   ASSERT_EQ(Exec("update Qvt504App set AppIme=10"), "");
-  DbFehlerPlan plan;
-  plan.operations["Mel_BnrCur"] = DB_BUSY;
-  Db_SetFaultPlanForTest(plan);
-  Korr_Loeschen(am, FzuSatz{});
-  Db_ClearFaultPlanForTest();
+  MitFehler("Mel_BnrCur", DB_BUSY, Korr_Loeschen, am, FzuSatz{});
   EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), std::vector<std::string>{"1"});
   EXPECT_TRUE(gAusgewertet.empty());
   // No "-" record and no master-data change for a booking that was not read.
@@ -367,13 +439,15 @@
 TEST_P(KorrNeuTest, FailedDeletionIsLoggedWithItsFixedText) {
   MelSatz ab = Test_Mel({.bnr = 50});
   Insert(ab);
-  DbFehlerPlan plan;
-  plan.operations["Mel_PKeyDel"] = DB_BUSY;
-  Db_SetFaultPlanForTest(plan);
+  MitFehler("Mel_PKeyDel", DB_BUSY, Korr_Loeschen, ab, FzuSatz{});
+  const std::string log = Korr_LogEntry("Mel_PKeyUpdate", "Korr_ZeitVerschiebung", DB_BUSY);
+  EXPECT_EQ(LogText(), log);
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), std::vector<std::string>{"1"});
+
+  // Repeated without the failure, the deletion succeeds and logs nothing more.
   Korr_Loeschen(ab, FzuSatz{});
-  Db_ClearFaultPlanForTest();
-  EXPECT_EQ(LogText(), Korr_LogEntry("Mel_PKeyUpdate", "Korr_ZeitVerschiebung", DB_BUSY));
-  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("select count(*) from Qvt560Mel"), std::vector<std::string>{"0"});
+  EXPECT_EQ(LogText(), log);
 }
 
 }  // namespace
